The closed-year query tests repeat themselves in ways that can drift apart. The same two-line cash sale is written out in the fixture's set-up, in the save that runs under a deadline, and in the current-year sheet test. Two places fill in the body length and send a request with its own time-out by hand. The two-second limit exists as two separate literals, one in seconds and one in milliseconds. State each of these once, so that a later change to the sale or the limit cannot reach only some tests. What the tests send and check must stay the same.

Three facts are repeated in these tests. The first is the cash sale: a debit of `LEDGER_CASH` on `kCash` and a credit of `LEDGER_REVENUE` on `SUBACC_OPERATING` for the same money. `SetUp` spells it out with 500, `SaveASale` with 100 and the current-year sheet test with 300. Each copy states the amount twice, so changing only one of the two numbers gives a voucher that no longer balances, and the reader has to compare both lines to see that it is an ordinary sale.

The second repetition is in sending. `SaveASale` and the `sheet` lambda both set `bodyLength` from the body's size and then call `RawRequest` with the server's port and a time-out. They do it by hand because the fixture's `RequestIn` accepts no time-out and always uses `RawRequest`'s default of 10000 ms. The third repetition is the deadline: `kPrompt` is two seconds, `kPromptMs` is a separate literal 2000, and the sheet test ignores the latter and converts `kPrompt` itself.

The deadline is the copy most likely to go wrong unnoticed. If someone raises `kPrompt` to three seconds today, the sheet test waits 3000 ms, while anything that passes `kPromptMs` still waits 2000 ms. Computing `kPromptMs` from `kPrompt` gives 2000 now and 3000 after such a change, and the sheet test can then pass `kPromptMs` in place of its own cast. `std::chrono::milliseconds` converts from seconds without loss and `count()` is usable in a constant expression, so the value is still a compile-time `int`. I keep both names, because duration comparisons need one and socket time-outs need the other.

For the voucher I add a fixture method, `CashSale`, that takes the money once and returns both lines. With 500 it yields a debit of 500 on `kCash` and a credit of 500 on `SUBACC_OPERATING`, which is what `SetUp` writes out now; 100 and 300 work the same way. It returns the lines and does not save them, because the callers differ in what follows: `SetUp` and the sheet test go through `SaveVoucher`, while `SaveASale` builds the body itself in order to choose its time-out. The parameter is a `double`, since other test code already passes fractional money to `WireLine`, and these whole amounts are represented exactly.

For sending I add `RequestWithin`, which takes the time-out, the header fields and the body, sets the length and sends. I considered giving it a data-set name, as `RequestIn` has, but the two callers differ there: the sheet lambda sets `dataSet` to `"CUR"`, whereas `SaveASale` leaves whatever `Header` put in. Taking the header itself keeps that difference intact and avoids assuming that the two values mean the same to the server. The header is passed by value, so setting the length does not touch the caller's copy.

One lifetime question needs care. `SaveASale` now passes the result of `MakeVoucherBody(...).value()` directly as an argument, where it used to be stored in a local. The temporary lives until the end of the full expression, and `RequestWithin` returns only after `RawRequest` has finished with the body, so the reference stays valid throughout. The sheet lambda keeps its named `body`, and so raises no such question.

I leave the structure of the tests alone. The loops over a running and a restarted server could also be folded together, but their bodies contain fatal assertions, and inside a callback those would leave only the callback and not the test. Keeping the loops as they are is worth more than saving a few lines.

No new case is needed, because the existing assertions already cover the shared pieces. `SetUp` still requires status 0 for its sale. The sheet test still requires an answer within the limit while the database lock is held, then status 0 for a sale of 300, after which it adds 30000 cents to the expected cash. A wrong ledger or amount in `CashSale` would therefore break the cash comparison, and a wrong body length would most likely show up as a refused or unanswered request.

@@ -58,7 +58,7 @@
 
 // Far below the 5 s an SQLite busy wait takes: a request that waits behind one never makes it.
 constexpr auto kPrompt = std::chrono::seconds(2);
-constexpr int kPromptMs = 2000;
+constexpr int kPromptMs = static_cast<int>(std::chrono::milliseconds(kPrompt).count());
 
 // A book of the year its body begins with, held in its handler once it has read the year, so
 // that a test can look at what the others meet meanwhile.
@@ -118,10 +118,7 @@
 
   void SetUp() override {
     EstablishStandardBooks("2024-12-30");
-    ASSERT_EQ(SaveVoucher({WireLine(ACTION_DEBIT, LEDGER_CASH, kCash, 500),
-                           WireLine(ACTION_CREDIT, LEDGER_REVENUE, SUBACC_OPERATING, 500)})
-                  .status,
-              0);
+    ASSERT_EQ(SaveVoucher(CashSale(500)).status, 0);
     AdvanceDay();
     AdvanceDay();
     ASSERT_EQ(AccDate(), "2025-01-01");
@@ -140,15 +137,23 @@
     return std::chrono::steady_clock::now() - start;
   }
 
+  // The lines of a cash sale: the cash debited, the operating revenue credited.
+  std::vector<VoucherLineFields> CashSale(double money) {
+    return {WireLine(ACTION_DEBIT, LEDGER_CASH, kCash, money),
+            WireLine(ACTION_CREDIT, LEDGER_REVENUE, SUBACC_OPERATING, money)};
+  }
+
+  // A request with the header's fields and the body (the length set from it), waited for at
+  // most `timeoutMs`.
+  RawAnswer RequestWithin(int timeoutMs, RequestHeaderFields header, const std::vector<char>& body) {
+    header.bodyLength = static_cast<long long>(body.size());
+    return RawRequest(server().requestPort(), header, body, timeoutMs);
+  }
+
   // A cash sale of the current year, waited for at most `timeoutMs`.
   RawAnswer SaveASale(int timeoutMs) {
-    const std::vector<char> body =
-        MakeVoucherBody(Voucher({WireLine(ACTION_DEBIT, LEDGER_CASH, kCash, 100),
-                                 WireLine(ACTION_CREDIT, LEDGER_REVENUE, SUBACC_OPERATING, 100)}))
-            .value();
-    RequestHeaderFields header = server().Header(REQ_VOUCHER_SAVE);
-    header.bodyLength = static_cast<long long>(body.size());
-    return RawRequest(server().requestPort(), header, body, timeoutMs);
+    return RequestWithin(timeoutMs, server().Header(REQ_VOUCHER_SAVE),
+                         MakeVoucherBody(Voucher(CashSale(100))).value());
   }
 
   long long ArchiveVouchers(const std::string& year) {
@@ -255,8 +260,7 @@
                                        .Text(VELK_FIELD(_BALANCE_SHEET_BODY, Date), "2025-01-01");
     RequestHeaderFields header = server().Header(REQ_BALANCE_SHEET);
     header.dataSet = "CUR";
-    header.bodyLength = static_cast<long long>(body.size());
-    return RawRequest(server().requestPort(), header, body, timeoutMs);
+    return RequestWithin(timeoutMs, header, body);
   };
   std::int64_t cash = 1050000;  // carried over from 2024
   for (const bool restarted : {false, true}) {
@@ -267,14 +271,11 @@
       ASSERT_EQ(CashOfBalanceSheet(sheet(year, 10000)), cash);
       {
         const auto held = server().dba().LockDatabase();
-        const RawAnswer a = sheet(year, static_cast<int>(std::chrono::milliseconds(kPrompt).count()));
+        const RawAnswer a = sheet(year, kPromptMs);
         ASSERT_TRUE(a.ok) << "the current year's sheet waited for the write";
         EXPECT_EQ(CashOfBalanceSheet(a), cash);
       }
-      ASSERT_EQ(SaveVoucher({WireLine(ACTION_DEBIT, LEDGER_CASH, kCash, 300),
-                             WireLine(ACTION_CREDIT, LEDGER_REVENUE, SUBACC_OPERATING, 300)})
-                    .status,
-                0);
+      ASSERT_EQ(SaveVoucher(CashSale(300)).status, 0);
       cash += 30000;
       EXPECT_EQ(CashOfBalanceSheet(sheet(year, 10000)), cash);
     }
